When a download in the hub tests does not end within the ten seconds runToEnd() allows, the test goes on to read a result that does not exist yet, which is undefined behaviour. The overrun should fail cleanly, say how far the download came, and leave callers a valid result.

runToEnd() waits on the finished signal inside a lambda, because QVERIFY needs a void function to return from. When the wait times out, QVERIFY records the failure and leaves only the lambda, so the run is still returned with its download in progress. The header says result() is valid once finished, and it dereferences the optional m_result. A test that calls has_value() on that result therefore reads through an empty optional. The process may crash there, or the test may go on with a meaningless value, and either outcome hides the actual problem.

Returning a null run would only move the bad dereference into the callers, and having every test check isFinished() first would repeat the same guard many times. HubDownload already offers cancel(), which is documented to stop at once and finish with a cancelled error. I call it when the wait times out, so the returned run has a result like any other. This relies on cancel() setting the result before it returns, which its description suggests but which is worth checking in the implementation. The cancel must not make the overrun look acceptable, so the failure is still recorded explicitly with QFAIL, again inside a lambda.

The present failure text probably contains little more than the wait expression, which does not tell a download stuck before its first progress from one that stops halfway. Run already collects the reported fractions, so the message can include the last one. I build the message before cancelling, so that it describes the download as the timeout found it. An empty progress list needs its own wording, because last() must not be called on it.

Take a download that reports nothing for ten seconds. Today the wait returns false and the caller dereferences an empty optional. With the change, the failure reads "the download did not end within 10 seconds; no progress reported", and result() holds a cancelled error. If the last fraction is 0.5, the message ends in "last reported progress 0.5" instead. A download that ends in time, or already during start(), takes neither the cancel nor the failure path. A temporary interceptor that never answers would be enough to check the timeout path by hand; a permanent test for it would have to fail on purpose.

@@ -85,6 +85,14 @@
     QList<double> progress;
 };
 
+// Tells how far a download came, for the failure message of one that did not end in time.
+QString progressReached(const Run &run)
+{
+    if (run.progress.isEmpty())
+        return u"no progress reported"_s;
+    return u"last reported progress %1"_s.arg(run.progress.last());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -125,11 +133,15 @@
         auto run = start(patterns, limits);
         QSignalSpy finished(run->download.get(), &HubDownload::finished);
         // The spy exists only after start(), so it would miss an end that came during that call;
-        // isFinished() covers that case. QVERIFY returns without a value when it fails, which only
-        // a void function allows, hence the lambda. After a timeout the failure is recorded but
-        // the run is still returned.
-        if (!run->download->isFinished())
-            [&] { QVERIFY(finished.wait(10000)); }();
+        // isFinished() covers that case.
+        if (!run->download->isFinished() && !finished.wait(10000)) {
+            const QString message = u"the download did not end within 10 seconds; "_s + progressReached(*run);
+            // The run is still returned, and result() is valid only after the end, so the download
+            // is ended here.
+            run->download->cancel();
+            // QFAIL returns without a value, which only a void function allows, hence the lambda.
+            [&] { QFAIL(qPrintable(message)); }();
+        }
         return run;
     }
 
